The argument tests accept some wrong readers. Both flag checks expect true, so a flag that always answers true passes. No case sets a wrongly typed key against a missing one, although the stated rule is that present keys are checked first. An identifier one character short or long is not tried, nor is a refusal for a key other than vantleId. Please pin these behaviours, including given values that must win over their fallback and fallbacks for absent and null keys. A command that misreads its arguments should fail here first. The existing checks stay.

These tests should separate a correct argument reader from one that is nearly correct, and in three places they do not. The fault is in the choice of inputs, because the expectations themselves are right. The header states the rules plainly enough that I can add the missing inputs without guessing, and the program itself needs no change.

The clearest gap is in the value checks. `read->flag("removeFirst", false)` and `read->flag("openBrowser", true)` are both wrapped in `EXPECT_TRUE`, so an implementation of `flag` that returns true unconditionally satisfies them. The only call to `number` passes the fallback 0 and expects 600000, so the fallback is never the expected answer. Similarly, `text("buildId")` is only expected to be `std::nullopt`, which a `text` that always finds nothing for `buildId` would also return.

I want two further tests here, because there are two separate promises. The first is that a given value wins over its fallback. It needs falsy values, since those are what a careless "use the value if it is truthy" would lose. With `removeFirst` given as false and a fallback of true, a correct `flag` answers false and the always-true version answers true, so the new `EXPECT_FALSE` fails for the wrong one. `minValidityMs` given as 0 against a fallback of 600000 does the same for `number`, and `buildId` given as "b" must come back as text.

The second promise is that the fallback is returned when there is nothing to use. The header says that `flag` falls back when the key is absent or null, that `number` falls back when it is absent, and that `text` is empty in both the absent and the null case. I run the same expectations over two objects: one with only the two required keys, and one that also has explicit nulls for `buildId` and `removeFirst`. For `removeFirst` I ask with both true and false as the fallback, because one direction alone would again be satisfied by a constant. `openBrowser` and `minValidityMs` stay absent in both objects, since their types refuse null.

The next gap is the order of refusals. The comment says that present keys are checked before missing ones, but the neighbouring rows for missing keys contain no wrongly typed value, and the row marked "Both wrong" has no missing key. Take `{"appId":5}`. A reader that looks for missing keys first answers "missing field `vantleId`", while the documented order gives "invalid type: integer, expected a string at `appId`". Nothing in the neighbouring rows tells the two apart, and the new row does.

I add two more rows with optional keys, because a reader might handle required keys in one pass and optional ones in a later pass. `{"openBrowser":null}` must report the null although both required keys are missing. `{"vantleId":5,"removeFirst":"yes"}` must report `removeFirst`, which sorts before `vantleId` in byte order, although `vantleId` is required and also wrong. The comment above the test gets one more sentence, so that the precedence is stated as well as exercised.

The last gap is in `check_ulid`. The refused texts are a lower-case one, one with a final I, and an empty one. A check that only requires a non-empty text from the right alphabet refuses all three, yet it would accept a text of the wrong length. The accepted identifier has 26 characters, so I add the same text without its last character and the same text with one extra valid character. Every refusal also uses the key `vantleId`, so a message with that name written into it would pass. One call with `appId` settles that, because the header promises that the given key appears in the message.

I considered a first character too large for a ULID's 128 bits, but whether the program refuses that still has to be checked, so I leave it out. I also prefer separate value tests to more keys in the existing object, because `removeFirst` cannot be true, false and null in one object. The expected texts reuse wording that the header or the neighbouring checks already fix, so the program as it stands should satisfy them.

@@ -45,14 +45,19 @@
 
 TEST(Arguments, AnIdentifierArgumentMustBeAUlid) {
   EXPECT_TRUE(check_ulid("vantleId", "01HZY3K5N8Q2W7E4R6T9Y1V3BC"));
-  // One fault per text: lower-case letters, a final I, which the ULID alphabet leaves out, and no
-  // characters at all.
-  for (const char* text : {"01hzy3k5n8q2w7e4r6t9y1v3bc", "01HZY3K5N8Q2W7E4R6T9Y1V3BI", ""}) {
+  // One fault per text: lower-case letters, a final I, which the ULID alphabet leaves out, one
+  // character too few, one too many, and no characters at all.
+  for (const char* text : {"01hzy3k5n8q2w7e4r6t9y1v3bc", "01HZY3K5N8Q2W7E4R6T9Y1V3BI",
+                           "01HZY3K5N8Q2W7E4R6T9Y1V3B", "01HZY3K5N8Q2W7E4R6T9Y1V3BCD", ""}) {
     auto checked = check_ulid("vantleId", text);
     ASSERT_FALSE(checked) << text;
     EXPECT_EQ(checked.error().code, "invalid_args");
     EXPECT_EQ(checked.error().message, "That request was not understood: vantleId must be a ULID.");
   }
+  // The refusal names the key it was given.
+  auto other = check_ulid("appId", "");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message, "That request was not understood: appId must be a ULID.");
 }
 
 }  // namespace
@@ -72,6 +77,7 @@
 
 // Present keys are checked first, in byte order, then missing ones in the order of the record. So
 // an empty object reports vantleId, the record's first entry, although appId sorts before it.
+// A wrong value is reported ahead of a missing key, wherever the two stand in the record.
 TEST(ReadArguments, KeysByteOrderThenMissingKeysInRecordOrder) {
   struct Case {
     const char* args;
@@ -84,6 +90,12 @@
       {"{}", "missing field `vantleId`"},
       {R"({"vantleId":"v"})", "missing field `appId`"},
       {R"({"appId":"a"})", "missing field `vantleId`"},
+      // A wrong value and a missing key: the wrong value is reported, even that of an optional key.
+      {R"({"appId":5})", "invalid type: integer, expected a string at `appId`"},
+      {R"({"openBrowser":null})", "invalid type: null, expected a boolean at `openBrowser`"},
+      // Required keys get no precedence: "removeFirst" sorts before "vantleId".
+      {R"({"vantleId":5,"removeFirst":"yes"})",
+       "invalid type: string, expected a boolean or null at `removeFirst`"},
       // Both wrong: "appId" comes first in byte order.
       {R"({"vantleId":5,"appId":true})", "invalid type: boolean, expected a string at `appId`"},
       {R"({"vantleId":null,"appId":"a"})", "invalid type: null, expected a string at `vantleId`"},
@@ -132,5 +144,32 @@
   EXPECT_EQ(read->number("minValidityMs", 0), 600000u);
 }
 
+// False and 0 are values like any other and must not give way to the fallback.
+TEST(ReadArguments, AGivenValueWinsOverTheFallback) {
+  auto read = read_arguments(
+      nlohmann::json::parse(R"({"vantleId":"v","appId":"a","buildId":"b","removeFirst":false,)"
+                            R"("openBrowser":false,"minValidityMs":0})"),
+      kRecord);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text("buildId"), "b");
+  EXPECT_FALSE(read->flag("removeFirst", true));
+  EXPECT_FALSE(read->flag("openBrowser", true));
+  EXPECT_EQ(read->number("minValidityMs", 600000), 0u);
+}
+
+// removeFirst is asked with both fallbacks, so that no constant answer passes.
+TEST(ReadArguments, AbsentAndNullKeysGiveTheFallback) {
+  for (const char* args : {R"({"vantleId":"v","appId":"a"})",
+                           R"({"vantleId":"v","appId":"a","buildId":null,"removeFirst":null})"}) {
+    auto read = read_arguments(nlohmann::json::parse(args), kRecord);
+    ASSERT_TRUE(read) << args;
+    EXPECT_EQ(read->text("buildId"), std::nullopt) << args;
+    EXPECT_TRUE(read->flag("removeFirst", true)) << args;
+    EXPECT_FALSE(read->flag("removeFirst", false)) << args;
+    EXPECT_FALSE(read->flag("openBrowser", false)) << args;
+    EXPECT_EQ(read->number("minValidityMs", 600000), 600000u) << args;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::app
